Several room tests pass even when the behaviour they describe is broken. A game room that never asks its figures to leave, a veto that resets the owner to 0, a background that is not found again after a change of use, and a load that clears just one room all go unnoticed. The comparison of copied collection maps can succeed on two nulls, and the screen update event's data goes unchecked. We want these tests to fail in such cases, because a green run currently says less than the test names promise. The rooms' behaviour stays unchanged.

These tests share one weakness: their assertions also hold for a broken implementation. In some cases the expected value equals the value the object started with, in others two nulls compare equal, and in others the scenario is too small for its claim. So I start from a plausible wrong implementation for each test and ask whether the present assertions would catch it. Where they would not, the fix belongs in the test and not in the room code, which I have no reason to think is wrong.

The clearest case is kicking. The present lines put a figure and a plain entity into `gameRoom`, call `KickOccupants` and expect a count of 2. The figure is in no room, so it stays even though it is asked to leave. If `TRoom::KickOccupants` had an empty body, the count would still be 2. The assertion therefore shows that nobody left, but it cannot show that anybody was asked.

To observe the request itself I need a figure that records it. `KickOutOfRoom` is virtual in `TFigureBase`, so a small test class can override it, count the call and then pass it on to the base. `TFigureBase` also declares `GetFloor`, `Draw` and `FigureMovement` as pure virtual, so the class has to supply those three with trivial bodies. I include `figurebase.h` directly, since the test file now derives from a class declared there and should not depend on another header to bring it in.

I considered making the figure remove itself from the room when asked, which would look more like the real game. I decided against it, because it would also test whether the room's walk over its occupants survives a change to the list. No declared contract promises that, and in the game an occupant is dropped when the leave finishes, not when it is requested. Counting requests pins down exactly what `KickOccupants` is responsible for.

In the new scenario the plain entity stands between two counting figures. An empty `KickOccupants` leaves both counters at 0, where the test expects 1 and 1. An implementation that stops at the first occupant that is no figure leaves the second counter at 0, so it fails as well. I also put the first figure into a plain `TRoomBase`, which has to empty its list without asking, so the counter must stay at 1. That is the difference between the two room classes which this test is about.

The veto check has a similar problem with starting values. The room called `other` has owner 0 before the vetoed `ChangeOwner(4)` and is expected to have owner 0 afterwards. An implementation that answers 0 and also resets the owner to 0 satisfies every one of those assertions. I repeat the vetoed change on the earlier room, whose owner is 3 and whose original owner is 0. A faulty reset gives 0 where 3 is expected, and `HasOwner` becomes false.

I add a third room for the veto, one that `MakeRoom` has set up with owner 2. Its original owner is 2 from the start, so it covers the case where the remembered owner and the current owner are equal and neither is 0 or unset. The `veto` recorder is still in scope at that point, so no new listener is needed. The earlier assertions on `other` stay, because they are the ones that cover the unset original owner.

For the background, the last assertion expects `GetBackground()` to differ from `sprite` after the studio use changes. A null result differs from `sprite` too, so a room that forgets its background and never finds another one passes. I do not want to demand a particular sprite while the room is used as a studio, because the declaration says that the background depends on the use. Instead I register a new sprite under the same name, end the studio use and expect exactly that sprite. A null result now fails, and so does a stale one.

Ending the studio use also exercises the flag in the other direction, from true to false, where the present lines go from false to true. The field must be null right after that change, before `GetBackground` has a chance to fill it. Finally I put the first sprite back into the registry and expect the room to keep the replacement, which confirms that the second lookup is kept just like the first one.

The load test says in its name that every room is emptied, yet it builds a single room with a single occupant. A handler that clears the first room and returns passes it. With three listed rooms of two occupants each, such a handler leaves counts of 0, 2 and 2, so the last two rooms fail. I put a plain `TRoomBase` between the two game rooms, so a handler that skips one kind of room is caught too. Each room holds a figure and a plain entity, because clearing only the figures would also be wrong.

I give one more room an occupant but leave it out of the collection. Loading works through the collection, so this room must keep its occupant. That guards the opposite mistake, where occupants are cleared somewhere other than through the listed rooms. I check the count of 2 with `ASSERT_EQ` before the load event, since an empty room afterwards means nothing if the room was empty beforehand.

The collection copy compares `_idMap` and `_guidMap` with those of `rooms` directly after `rooms.Add(room)`. Both maps are declared as built on first use, so at that moment they may well still be null. If they are, the copy's null equals the original's null even when the fields are not registered for copying. I ask for both maps first and assert that the fields are set before the copy is made. I also look the room up through the copy, which shows that the copied map is usable and not merely equal as a pointer.

In the drawing test, the list of triggers is compared with `EXPECT_EQ` and then indexed. If an event were missing, the test would report the difference and go on to read past the end of the recorded events, which is undefined behaviour. `ASSERT_EQ` stops it there. The update event at index 3 is checked only for its sender, whereas the draw event at index 0 is also checked for its room and its owner, 3. One loop over both indices applies the same checks to both, and it asserts that the data exists before reading it.

No existing expectation becomes weaker: the assertions that were there remain, apart from those that move into a loop or become fatal. The new expectations rest on the declared behaviour of the rooms and their collection, so they should hold for the program as it stands. What still has to be checked is that the counting figure compiles without a type registration of its own. It probably does, since it inherits the type of `TFigureBase` and is never created by name.

@@ -15,10 +15,26 @@
 #include "buildingtest.h"
 #include "game/base/baseevents.h"
 #include "game/building/buildingevents.h"
+#include "game/building/figurebase.h"
 #include "support/eventrecorder.h"
 #include "support/fieldcopy.h"
 
 namespace {
+
+// A figure that counts how often it is asked to leave its room. Like the figure base it is in no
+// room, so being asked does not move it and the count is the one trace of the request.
+class AskedFigure : public TFigureBase {
+ public:
+  int timesAsked = 0;
+
+  int32_t KickOutOfRoom(const std::shared_ptr<TFigureBase>& kicker) override {
+    ++timesAsked;
+    return TFigureBase::KickOutOfRoom(kicker);
+  }
+  int32_t GetFloor(const std::shared_ptr<TVec2D>& /*point*/) override { return 0; }
+  int32_t Draw(StringView /*overwriteAnimation*/) override { return 0; }
+  int32_t FigureMovement() override { return 0; }
+};
 
 class RoomTest : public BuildingTest {
  protected:
@@ -236,16 +252,21 @@
   // The game room gives events 0 to 2 for Draw and 3 to 5 for Update, each group led by the screen
   // event. The plain room adds 6 to 9 and has no screen events. The index checks below rely on
   // these positions.
-  EXPECT_EQ(
+  // Fatal, because with an event missing the indices would reach past the end.
+  ASSERT_EQ(
       events.Triggers(),
       (std::vector<String>{u"room.onscreendraw", u"room.ondraw", u"room.studio.ondraw",
                            u"room.onscreenupdate", u"room.onupdate", u"room.onupdatedone", u"room.ondraw",
                            u"room.adagency.ondraw", u"room.onupdate", u"room.onupdatedone"}));
-  const auto& screenDraw = events.Events()[0];
-  EXPECT_EQ(screenDraw.sender.Object(), screen);
-  EXPECT_EQ(screenDraw.data->Get(Value(u"room")).Object(), room);
-  EXPECT_EQ(screenDraw.data->GetInt(Value(u"owner")), 3);
-  EXPECT_EQ(events.Events()[3].sender.Object(), screen);
+  // The screen events of Draw and Update both name the room and its owner in their data, since
+  // their sender does not tell which room is meant.
+  for (std::size_t i : {0u, 3u}) {
+    const auto& announced = events.Events()[i];
+    EXPECT_EQ(announced.sender.Object(), screen) << i;
+    ASSERT_NE(announced.data, nullptr) << i;
+    EXPECT_EQ(announced.data->Get(Value(u"room")).Object(), room) << i;
+    EXPECT_EQ(announced.data->GetInt(Value(u"owner")), 3) << i;
+  }
   // Indices 0 and 3 are left out because their sender is the screen, not the room.
   for (std::size_t i : {1u, 2u, 4u, 5u}) EXPECT_EQ(events.Events()[i].sender.Object(), room) << i;
   for (std::size_t i : {6u, 7u, 8u, 9u}) EXPECT_EQ(events.Events()[i].sender.Object(), plain) << i;
@@ -275,6 +296,20 @@
   EXPECT_EQ(other->GetOwner(), 0);
   EXPECT_EQ(other->GetOriginalOwner(), TRoomBase::OWNER_UNSET);
   EXPECT_FALSE(other->HasOwner());
+
+  // That room had owner 0 before the veto as well, so a veto that reset the owner to 0 would pass
+  // there. The first room has an owner to lose.
+  EXPECT_EQ(room->ChangeOwner(4), 0);
+  EXPECT_EQ(room->GetOwner(), 3);
+  EXPECT_EQ(room->GetOriginalOwner(), 0);
+  EXPECT_TRUE(room->HasOwner());
+  // After Init the original owner is known from the start and equals the current one. The veto must
+  // leave both.
+  auto office = MakeRoom<TRoomBase>(u"office", 2);
+  EXPECT_EQ(office->ChangeOwner(4), 0);
+  EXPECT_EQ(office->GetOwner(), 2);
+  EXPECT_EQ(office->GetOriginalOwner(), 2);
+  EXPECT_TRUE(office->HasOwner());
 }
 
 TEST_F(RoomTest, DescriptionsNameTheUseTheSizeAndTheOwner) {
@@ -362,6 +397,26 @@
   gameRoom->addOccupant(entity);
   gameRoom->KickOccupants(MakeFigure(2));
   EXPECT_EQ(gameRoom->occupants->Count(), 2);
+  // A game room that asked nobody would keep its 2 occupants too, so figures that count the requests
+  // have to show that they were asked. The entity stands between them to prove that the room goes on
+  // after an occupant that is no figure.
+  auto first = std::make_shared<AskedFigure>();
+  auto second = std::make_shared<AskedFigure>();
+  auto crowded = MakeRoom(u"office", 1);
+  crowded->addOccupant(first);
+  crowded->addOccupant(entity);
+  crowded->addOccupant(second);
+  ASSERT_EQ(crowded->occupants->Count(), 3);
+  crowded->KickOccupants(MakeFigure(2));
+  EXPECT_EQ(first->timesAsked, 1);
+  EXPECT_EQ(second->timesAsked, 1);
+  EXPECT_TRUE(crowded->isOccupant(entity));
+  // The plain room empties its list without asking, so the count stays where it was.
+  auto plain = MakeRoom<TRoomBase>(u"office", 1);
+  plain->addOccupant(first);
+  plain->KickOccupants(MakeFigure(2));
+  EXPECT_FALSE(plain->HasOccupant());
+  EXPECT_EQ(first->timesAsked, 1) << "a plain room asks nobody";
   EXPECT_EQ(room->addHotspot(nullptr), 0);
   // The list takes other objects than THotspot, so a simple vector is enough to test it.
   EXPECT_EQ(room->addHotspot(TVec2D::Create(1, 2)), 1);
@@ -392,17 +447,43 @@
   room->SetUsedAsStudio(true);
   EXPECT_EQ(room->_background, nullptr);
   EXPECT_NE(room->GetBackground(), sprite);
+  // No background at all would pass the line above as well. Back in its ordinary use the room must
+  // find the sprite that is registered under its name by then.
+  auto replacement = MakeSprite(u"gfx_room_office", 30, 30);
+  GetRegistry()->Set(u"gfx_room_office", replacement);
+  room->SetUsedAsStudio(false);
+  EXPECT_EQ(room->_background, nullptr) << "the change back forgets it too";
+  EXPECT_EQ(room->GetBackground(), replacement);
+  GetRegistry()->Set(u"gfx_room_office", sprite);
+  EXPECT_EQ(room->GetBackground(), replacement) << "kept again";
 }
 
 TEST_F(RoomTest, LoadingASavedGameEmptiesEveryRoomsOccupants) {
-  auto room = AddRoom(u"office", 1);
-  room->addOccupant(MakeFigure(1));
+  // A plain room between two game rooms: a load that stopped after the first room, or cleared one
+  // kind of room alone, would leave occupants behind.
+  auto office = AddRoom(u"office", 1);
+  auto adagency = AddRoom<TRoomBase>(u"adagency", 0);
+  auto studio = AddRoom(u"studio", 2);
+  const std::shared_ptr<TRoomBase> listed[] = {office, adagency, studio};
+  for (const auto& room : listed) {
+    // Both kinds of occupants, because an entity that is no figure has to go as well.
+    room->addOccupant(MakeFigure(1));
+    room->addOccupant(std::make_shared<TEntity>());
+    ASSERT_EQ(room->occupants->Count(), 2) << room->GetID();
+  }
+  // The collection does not know this room, so loading must not touch it.
+  auto unlisted = MakeRoom(u"office", 3);
+  unlisted->addOccupant(MakeFigure(3));
   // Clears earlier log lines, so a match below can come just from this load event.
   TLogger::ResetForTests();
   TEventSimple::Create(SaveGameEvent::kOnBeginLoad)->Trigger();
-  // Kicking would not empty this game room, since the figure is in no room and would stay. Loading
-  // therefore has to clear the list itself.
-  EXPECT_FALSE(room->HasOccupant());
+  // Kicking would not empty the game rooms, since their figures are in no room and would stay.
+  // Loading therefore has to clear the lists itself.
+  for (const auto& room : listed) {
+    EXPECT_FALSE(room->HasOccupant()) << room->GetID();
+    EXPECT_EQ(room->occupants->Count(), 0) << room->GetID();
+  }
+  EXPECT_EQ(unlisted->occupants->Count(), 1) << "not in the collection";
   bool logged = false;
   for (const Value& line : *TLogger::AppLog()->Strings)
     logged = logged || line.Text().find(u"Savegame started loading - clean occupants list") != String::npos;
@@ -478,7 +559,17 @@
 
   TRoomCollection& rooms = GetRoomCollection();
   rooms.Add(room);
+  // The maps are built on first use. Without asking for them here both sides could be null, and the
+  // comparisons below would hold even if the maps were not copied.
+  rooms.GetIDMap();
+  rooms.GetGUIDMap();
+  ASSERT_NE(rooms._idMap, nullptr);
+  ASSERT_NE(rooms._guidMap, nullptr);
   const auto collection = CopyByFields(TRoomCollection::GetInstance());
+  ASSERT_NE(collection, nullptr);
+  // The copy answers lookups by ID and by GUID with the same room.
+  EXPECT_EQ(collection->Get(room->GetID()), room);
+  EXPECT_EQ(collection->GetByGUID(room->GetLowerStringGUID()), room);
   EXPECT_EQ(collection->list, rooms.list);
   EXPECT_EQ(collection->_idMap, rooms._idMap);
   EXPECT_EQ(collection->_guidMap, rooms._guidMap);
